Invalid can only describe a problem tied to one field. With an empty field, the message reads "is invalid: : ..." and the cause names a blank field. Let an empty field mean the whole object is at fault, so that clients get a clean answer.

Invalid builds a 422 answer with one cause, and it assumes that the cause belongs to a field. It always copies field into the cause and always formats the message as field, colon, detail. Some rules concern the object as a whole, for example two values that contradict each other, and then there is no single path to name. The natural argument for that case is an empty field, but the present code treats it like any other path. The caller gets a doubled colon in the message and a "field" entry that holds an empty string.

Take group "example.com", kind "Widget", name "a", an empty field and the detail "min must not exceed max". Today the message is `Widget.example.com "a" is invalid: : min must not exceed max`, and the cause carries "field": "". With the change the message is `Widget.example.com "a" is invalid: min must not exceed max`, and the cause holds just its reason and message. With the field "spec.min" the message still reads `Widget.example.com "a" is invalid: spec.min: min must not exceed max`, and the cause still has its field.

A caller could avoid the problem by calling MakeError with 422 and "Invalid" directly, as bounds.cpp does for an exception text. That gives up the qualified kind and the structured details unless the caller rebuilds them. A separate function would repeat nearly all of Invalid for one missing string. I therefore give the empty field a meaning inside Invalid and keep its signature. One check on field decides both the cause and the message text, so the two cannot disagree.

The callers in scale.cpp and store.cpp pass "spec.replicas" and "spec.scope", so their answers stay as they are. The causes value has to remain a list with one object, so I keep the explicit json::array around the cause. A test should pin down the exact message and the absence of the "field" key for an empty field, and also the message and cause for a named field.

@@ -81,16 +81,21 @@
                  std::string_view field, std::string_view cause_reason, std::string_view detail) {
   std::string qualified_kind =
       group.empty() ? std::string(kind) : fmt::format("{}.{}", kind, group);
+  // An empty field means that the object as a whole is at fault. The cause then carries no field,
+  // and the message goes straight to the detail.
+  json cause = {{"reason", cause_reason}, {"message", detail}};
+  std::string problem(detail);
+  if (!field.empty()) {
+    cause["field"] = field;
+    problem = fmt::format("{}: {}", field, detail);
+  }
   // The explicit json::array keeps causes a list even though it holds a single object.
-  json details = {
-      {"name", name},
-      {"kind", kind},
-      {"causes", json::array({{{"reason", cause_reason}, {"message", detail}, {"field", field}}})}};
+  json details = {{"name", name}, {"kind", kind}, {"causes", json::array({std::move(cause)})}};
   if (!group.empty()) {
     details["group"] = group;
   }
   return MakeError(422, "Invalid",
-                   fmt::format("{} \"{}\" is invalid: {}: {}", qualified_kind, name, field, detail),
+                   fmt::format("{} \"{}\" is invalid: {}", qualified_kind, name, problem),
                    std::move(details));
 }
 
